In the pathline coverage, `record` and `final_table` each spell out the velocity and speed calculation by hand. That makes three copies: present, cumulative and final. The positions and rates they work on are addressed by bare column numbers such as 18, 24 and 55, so a wrong digit would silently put a wrong attribute in the output. Please have the calculation stated once, and let the code that stores and reads these positions and rates say which group of columns it means. The coverage files and the listing must come out exactly as they do today.

Each particle has one row in the attribute table, and `record` fills it from every pathline record that it accepts. The row is made of repeated groups. The same eleven values in `cellvals` go to columns 3 to 13 for a new particle, and to 26 to 36, 14 to 24 and 44 to 54 for every accepted record. Three groups of four hold the x, y and z velocities and a speed: 38 to 41, 59 to 62 and 55 to 58.

The weakness is that this structure exists only in the arithmetic of the numbers. To check that `c(p, 24)` is the time of the last position, I have to know that the last group starts at 14 and that time is the eleventh value. `c(p, 54)` and `c(p, 13)` in `final_table` need the same mental lookup. A slip from 22 to 21 would still compile, and it would take a different value of the position where z is meant.

The velocity calculation has the same problem three times over. `record` divides dx, dy, dz and d by dt for the present group, then divides s55, s56 and s57 by dtc for the cumulative group. `final_table` loads s55, s56 and s57 again and divides them by dtf. In each copy the three quotients go through `floor_velocity` and the speed through `floor_speed`. Any change to that rule has to be made three times in the same way, and nothing would flag a missed one.

I therefore name the first column of each position and rate group, plus the offsets of x, y, z and time inside a position group. An expression such as `c(p, last_position + at_time)` then states its meaning and still resolves to column 24. Naming every column one by one is the obvious alternative, but it would need dozens of constants and would hide the fact that the groups share one layout. Offsets within a group keep that fact in view.

I leave the single columns alone, for example 25 and 43 for the step and 42 for the particle number. Each of them is assigned a value whose name already explains it, so a constant would add little. The routines that write the records probably take ranges that follow the layout of the output files rather than these groups, so they are a separate matter and I do not touch them.

For the stores, `set_position` takes a reference to an array of exactly `position_columns` floats. `cellvals` is declared with eleven elements, so the call compiles as it stands, and an array of any other length would be rejected at compile time. That is a better guard than a pointer, and it replaces the loops that each repeat the bound 11.

For the rates, `set_rates` takes the first column of a group, a displacement and an elapsed time. The displacement is a small struct with x, y and z and a `length` member, which evaluates the same square root of the sum of squares, in the same order, as the present expressions do. All values remain single precision, so I expect the same bits in the results, and therefore the same text in the files.

I keep the test for elapsed time outside `set_rates`. In `record`, both the present and the cumulative group become zero unless the time difference is greater than zero. `final_table` has no such test: it has already skipped particles whose start and final times are equal, and then it divides. The two agree for ordinary times but not for a NaN, where `record` stores zeros and `final_table` lets the NaN through. Moving the test into the helper would change the final rates in that case, so zeroing gets its own helper, `clear_rates`, and each caller decides.

The final rate group has a double role that deserves care. Until `final_table` runs, columns 55 to 57 hold the running sums of the displacements, and the cumulative rates are computed from them. `final_table` then overwrites the sums with the velocities. The helper must not read a sum after it has been replaced, so `travelled` returns the three sums by value. `set_rates` works from that copy even though it writes to the same columns.

Column 58 is a curiosity. `record` adds the length of each move to it, yet `final_table` computes the final speed from the net displacement and overwrites the sum. I keep the accumulation as `move.length()`, because the table is storage that the caller passes to `pellns` and this work has no reason to alter its contents there. The price is a second square root for an arc with elapsed time, which is negligible next to formatting its records.

There is one small difference inside the row. For a particle's first record the present code zeroes columns 37 to 40 and leaves 41, the present speed, as it was. With the travel time set to zero and `clear_rates` applied to the group, column 41 becomes zero too. No output depends on this: `write_present` is called only for a known particle, after the branch above it has set all four rates.

Take a particle at (0, 0, 0) at time 0, then at (3, 4, 0) at time 2, then at (3, 0, 0) at time 4, in map view with those values already in map units. At the third record dt is 2 and the move is (0, -4, 0), so the quotients are 0, -2 and 0 and the speed is 4 / 2 = 2. The sums are (3, 0, 0) and dtc is 4, so the cumulative quotients are 0.75, 0 and 0 and the speed is 0.75. The present lines and the new ones pass identical numbers to the two floor functions. The sum in column 58 is 5 + 4 = 9 either way, and the final speed of 0.75 shows that this sum is not its source.

Now let a second record have the same time as the first but a clearly different position. dt is 0, so dx, dy and dz stay 0 today and the present rates are set to zero. In the new form `move` keeps its default zeros and `clear_rates` gives the same four zeros. The jump is left out of the sums in both versions. Whether it ought to be counted is a question about results, and I deliberately leave it as it is.

A test should compare the written coverage files and the listing before and after for a small pathline file. It should contain a particle that doubles back as above, one with two positions at the same time, one with a single record, and one whose start and final times are equal although it has an arc. The three-record particle is the most telling, because at its third record the present rates differ from the cumulative ones, so a mix-up of those two groups would show immediately. The signature of `pellns` is unaffected, so its callers need no attention.

@@ -36,6 +36,14 @@
 
 // Columns of the table used here.
 constexpr int used_columns = 63;
+// The first columns of the position groups (row, column, layer, IBOUND, x,
+// local x, y, local y, z, local z, time) and of the rate groups (x, y and z
+// velocity, speed) of a particle's row, in the order of pathline_items.
+constexpr int start_position = 3, last_position = 14, present_position = 26, final_position = 44;
+constexpr int present_rates = 38, final_rates = 55, cumulative_rates = 59;
+// Columns of a position group, counted from its first one.
+constexpr int at_x = 4, at_y = 6, at_z = 8, at_time = 10;
+constexpr int position_columns = 11, rate_columns = 4;
 // A spare column of the table: marks a particle whose final velocities
 // have been computed.
 constexpr int final_done = 64;
@@ -261,6 +269,32 @@
         for (int k = 0; k < 7; ++k) v[k] = c(p, first + k);
         return positions_.of(v);
     }
+    // How far a particle moved along each axis.
+    struct Displacement {
+        float x = 0, y = 0, z = 0;
+        float length() const { return std::sqrt(x * x + y * y + z * z); }
+    };
+    // Fills the position group that begins at column `first`.
+    void set_position(std::int64_t p, int first, const float (&v)[position_columns]) {
+        for (int k = 0; k < position_columns; ++k) c(p, first + k) = v[k];
+    }
+    // Fills the rate group that begins at column `first`: the velocities and
+    // the speed of a displacement made in the time dt, which is not zero.
+    void set_rates(std::int64_t p, int first, const Displacement& d, float dt) {
+        c(p, first) = floor_velocity(d.x / dt);
+        c(p, first + 1) = floor_velocity(d.y / dt);
+        c(p, first + 2) = floor_velocity(d.z / dt);
+        c(p, first + 3) = floor_speed(d.length() / dt);
+    }
+    // The rate group when no time has passed: zeros.
+    void clear_rates(std::int64_t p, int first) {
+        for (int k = 0; k < rate_columns; ++k) c(p, first + k) = 0.0f;
+    }
+    // The sum of the particle's displacements, kept in the final rate group
+    // until final_table puts the rates in its place.
+    Displacement travelled(std::int64_t p) {
+        return {c(p, final_rates), c(p, final_rates + 1), c(p, final_rates + 2)};
+    }
     void write_start(std::int64_t p);
     void write_last(std::int64_t p);
     void write_present(std::int64_t p);
@@ -406,9 +440,9 @@
         ++n_.particles;
         c(p, 1) = static_cast<float>(p);
         c(p, 2) = stepf;
-        for (int k = 0; k < 11; ++k) c(p, 3 + k) = cellvals[k];
+        set_position(p, start_position, cellvals);
     } else {
-        plot(c(p, 18), c(p, 20), c(p, 22), ppx, ppy);
+        plot(c(p, last_position + at_x), c(p, last_position + at_y), c(p, last_position + at_z), ppx, ppy);
         const float dpx = std::fabs(px - ppx), dpy = std::fabs(py - ppy);
         if (dpx <= 1.0e-4f && dpy <= 1.0e-4f) {
             ++n_.coincident;
@@ -419,49 +453,43 @@
     }
 
     c(p, 25) = stepf;
-    for (int k = 0; k < 11; ++k) c(p, 26 + k) = cellvals[k];
-
-    float dx = 0, dy = 0, dz = 0, d = 0;
+    set_position(p, present_position, cellvals);
+
+    Displacement move;  // from the last position, when time has passed
     if (!known) {
-        for (int k = 37; k <= 40; ++k) c(p, k) = 0.0f;
+        c(p, 37) = 0.0f;
+        clear_rates(p, present_rates);
     } else {
-        const float dt = std::fabs(time - c(p, 24));
+        const float dt = std::fabs(time - c(p, last_position + at_time));
         c(p, 37) = dt;
         if (dt > 0.0f) {
-            dx = x - c(p, 18);
-            dy = y - c(p, 20);
-            dz = z - c(p, 22);
-            d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            c(p, 38) = floor_velocity(dx / dt);
-            c(p, 39) = floor_velocity(dy / dt);
-            c(p, 40) = floor_velocity(dz / dt);
-            c(p, 41) = floor_speed(d / dt);
+            move.x = x - c(p, last_position + at_x);
+            move.y = y - c(p, last_position + at_y);
+            move.z = z - c(p, last_position + at_z);
+            set_rates(p, present_rates, move, dt);
         } else {
-            for (int k = 38; k <= 41; ++k) c(p, k) = 0.0f;
+            clear_rates(p, present_rates);
         }
         // The present record belongs to the arc that this record closes.
         write_present(p);
         write_last(p);
     }
 
-    for (int k = 0; k < 11; ++k) c(p, 14 + k) = cellvals[k];
+    set_position(p, last_position, cellvals);
     c(p, 42) = static_cast<float>(p);
     c(p, 43) = stepf;
-    for (int k = 0; k < 11; ++k) c(p, 44 + k) = cellvals[k];
-    c(p, 55) += dx;
-    c(p, 56) += dy;
-    c(p, 57) += dz;
-    c(p, 58) += d;
-
-    const float dtc = std::fabs(time - c(p, 13));
+    set_position(p, final_position, cellvals);
+    // Sums for now: final_table turns them into the final rates.
+    c(p, final_rates) += move.x;
+    c(p, final_rates + 1) += move.y;
+    c(p, final_rates + 2) += move.z;
+    c(p, final_rates + 3) += move.length();
+
+    const float dtc = std::fabs(time - c(p, start_position + at_time));
     if (dtc > 0.0f) {
-        const float s55 = c(p, 55), s56 = c(p, 56), s57 = c(p, 57);
-        c(p, 59) = floor_velocity(s55 / dtc);
-        c(p, 60) = floor_velocity(s56 / dtc);
-        c(p, 61) = floor_velocity(s57 / dtc);
-        c(p, 62) = floor_speed(std::sqrt(s55 * s55 + s56 * s56 + s57 * s57) / dtc);
+        set_rates(p, cumulative_rates, travelled(p), dtc);
     } else {
-        for (int k = 59; k <= 62; ++k) c(p, k) = 0.0f;
+        clear_rates(p, cumulative_rates);
     }
     c(p, 63) = static_cast<float>(r.step);
 
@@ -504,19 +532,15 @@
             return 1;
         }
         const std::int64_t p = id;
-        if (c(p, 13) == c(p, 54)) {
+        const float started = c(p, start_position + at_time), ended = c(p, final_position + at_time);
+        if (started == ended) {
             ++n_.stationary;
             list_stationary(p);
             continue;
         }
         if (c(p, final_done) == 0.0f) {
             c(p, final_done) = 1.0f;
-            const float dtf = std::fabs(c(p, 54) - c(p, 13));
-            const float s55 = c(p, 55), s56 = c(p, 56), s57 = c(p, 57);
-            c(p, 55) = floor_velocity(s55 / dtf);
-            c(p, 56) = floor_velocity(s56 / dtf);
-            c(p, 57) = floor_velocity(s57 / dtf);
-            c(p, 58) = floor_speed(std::sqrt(s55 * s55 + s56 * s56 + s57 * s57) / dtf);
+            set_rates(p, final_rates, travelled(p), std::fabs(ended - started));
         }
         write_final(p);
     }
